The report chart writes only the two ends of its value range, at the top and bottom of the axis. A point halfway up can only be estimated, and the dashed zero line of a series with negative values has no label, so the reader must guess what it marks. Where the plot is tall enough, show round values between the two ends, each with its label in the left margin and a faint line across the plot, and label the zero line too. Labels must not overlap or be cut off at the left, and small charts must stay uncluttered.

The value axis today carries two texts, `highText` centred on the plot's top edge and `lowText` centred on its bottom edge. Nothing between them has a number. If the line peaks somewhere in the middle, the reader has to measure its height by eye and interpolate between the two ends.

The zero line makes this more noticeable. When `scale.low` is negative, `paint` draws a dashed line at `scale.baseline`, but no text says that this line is zero. With ends such as -40 and 100 the dashed line sits a little below the middle, and its meaning has to be worked out from the two end labels.

What I want is a small set of round values between the ends, each with a label in the left strip and a faint line across the plot. Zero should be among them whenever the range goes below zero and there is room. Multiples of a single step give me that for free, because zero is a multiple of every step, so the zero line needs no special labelling code.

The simplest alternative is to divide the range into equal quarters. That produces odd values: a range from 0 to 83 would be labelled 20.75, 41.5 and 62.25, and zero would usually not be among the values of a mixed-sign range. So I choose the step from 1, 2, 5 or 10 times a power of ten instead. I leave the ends themselves alone, because rounding them outwards would change the scale and move the line, which is not needed for readable values.

The number of values has to follow from the height, not from a fixed count, because the font size and the item size both vary. I require at least two line heights between neighbouring values, convert that distance into value units, and take the smallest round step that is not below it. A tall chart therefore gets more values and a low one fewer, and a plot lower than two line heights gets none.

The end labels are centred on the plot edges, so each reaches half a line into the plot. A value's own label reaches half a line to either side of its line. I therefore keep a value only if it lies at least one full line height from both ends. This also drops a multiple that coincides with an end, so the top and bottom texts are not written twice.

Take a line height of 14 and an item 200 px high whose axis runs from 0 to 100. The top margin is 9 and the bottom margin 20, so the plot is 171 px high and spans y 9 to y 180. The present lines write "100" at y 9 and "0" at y 180 and nothing else. Under the new lines the least distance of 28 px corresponds to about 16.4 units, so the step is 20. The values 20, 40, 60 and 80 get labels and faint lines at about y 145.8, 111.6, 77.4 and 43.2, while 0 and 100 are dropped because they are the ends.

With the same item and an axis from -40 to 100, the range is 140 and 28 px corresponds to about 22.9 units, so the step is 50. The multiples inside the range are 0, 50 and 100. The last one is the top end and is dropped, 50 lands at about y 70, and 0 lands at about y 131, exactly on the dashed line. That line now reads "0", whereas the present code leaves it without a text. If the lower end were -5 instead, zero would be only about 8 px above the bottom, its label would collide with the low one, and it stays unlabelled.

The order of the computation needs some care. The left margin depends on the widest label, so the round values must be known before the plot rectangle is. They depend only on the plot's height, though, and the vertical margins come from the line height alone. I give those two margins names, compute the height from them, and use the same names in `area.adjusted`, so the height used for choosing values cannot drift away from the height that is drawn. The numbers in the margins stay as they are.

Including the new texts in `labelWidth` is necessary, not just tidy. On an axis from 0 to 1 the end labels are one digit wide, but the values between them are fractions such as 0,2 and 0,4. Measured by the ends alone, the strip would be too narrow for them. The consequence is that the plot becomes slightly narrower in such cases, which a caller can notice, and that is the price of labels that fit.

For the vertical position I measure from `scale.baseline`, which is the y coordinate of zero, and convert with the plot height divided by `scale.high - scale.low`. This relies on the scale being linear with `low` on the bottom edge and `high` on the top edge, which is also what the end labels already assume. Starting from the baseline makes the label for 0 meet the dashed line without a rounding difference. The faint line is skipped for 0, since the dashed one is already there.

There is a lower limit on the step as well. `valueText` probably writes no more than two decimals, as its documented examples "0,5" and "-12,25" suggest, so steps finer than 0.01 would give several lines the same text. I clamp the step to 0.01, and a range too small to hold a multiple inside its ends simply shows its two end labels. A range whose difference overflows to infinity gets no round values either. The multiples are counted with an `int`, so zero is a plain 0 and not a negative zero that might be written with a minus sign.

The faint lines use the axis colour at 35% of its own alpha, so they follow `axisColor` without a new property, and an already translucent axis colour stays proportionally lighter. They are drawn before the fill colour is set up, so the area and the line should be painted over them. The three kinds of value label share the same rectangle and alignment, so one local lambda taking a y coordinate and a text replaces the two long `drawText` calls.

A test should paint into an image, as the existing UI test already does with `paint`, and look for pixels in the text colour. For a tall item with values from 0 to 100, the left strip should contain text between the two end labels, and for a range from -40 to 100 it should contain text at the height of the dashed line. A very low item should still show only the two end labels. It is also worth checking that a 0 to 1 range does not cut off its fractional labels at the item's left edge.

@@ -1,6 +1,7 @@
 /*
- * Draws a series of day/value points as a line chart with the area under it filled, plus axes, two
- * value labels and first/last date labels. Each setter stores its property, emits its change
+ * Draws a series of day/value points as a line chart with the area under it filled, plus axes,
+ * labels for both ends of the value range, labelled grid lines at round values between them where
+ * there is room, and first/last date labels. Each setter stores its property, emits its change
  * signal and schedules a repaint. All setters but setPoints skip unchanged values. paint turns the
  * points into ChartScale samples and fits the scale twice: once on the whole item to learn the
  * label texts, then on the plot rectangle that remains after the margins. It then draws the axes,
@@ -18,6 +19,51 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A round value between the two ends of the value axis, and its label.
+struct ValueTick {
+    double value = 0;
+    QString text;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= least) {
+            return factor * magnitude;
+        }
+    }
+    return 10.0 * magnitude;
+}
+
+// The multiples of a round step that have room on a plot of the given height. Neighbours are at
+// least two lines apart, and each is at least one line away from the labels of both ends. Zero is
+// a multiple of every step, so a range that crosses it gets it labelled if the room allows.
+QList<ValueTick> valueTicks(double low, double high, double height, double lineHeight) {
+    const double range = high - low;
+    const double leastGap = 2 * lineHeight;
+    if (!std::isfinite(range) || range <= 0 || height < leastGap) {
+        return {};
+    }
+    // Finer steps than 0.01 would repeat the same label on several lines.
+    const double step = std::max(roundStep(range * (leastGap / height)), 0.01);
+    const int first = int(std::ceil(low / step));
+    const int last = int(std::floor(high / step));
+    QList<ValueTick> ticks;
+    for (int i = first; i <= last; ++i) {
+        const double value = i * step;
+        const double aboveLow = (value - low) / range * height;
+        if (aboveLow >= lineHeight && height - aboveLow >= lineHeight) {
+            ticks.append(ValueTick{value, ChartScale::valueText(value)});
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
 
 ReportChartItem::ReportChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -124,14 +170,24 @@
     const ChartScale provisional = ChartScale::fit(samples, area);
     const QString highText = ChartScale::valueText(provisional.high);
     const QString lowText = ChartScale::valueText(provisional.low);
-    const double labelWidth =
+    // The vertical margins need only the line height. So the plot's height, and with it the round
+    // values that have room, is known before the left margin.
+    const double topMargin = metrics.height() / 2 + 2;
+    const double bottomMargin = metrics.height() + 6;
+    const QList<ValueTick> ticks =
+        valueTicks(provisional.low, provisional.high, area.height() - topMargin - bottomMargin,
+                   metrics.height());
+    double labelWidth =
         std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+    for (const ValueTick& tick : ticks) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.text));
+    }
     // Left margin is the widest value label plus 10 px. Top margin is half a line plus 2, so the
     // high label centred on the top edge fits. Right margin is half the last date's width plus 2,
     // because that label overhangs the plot's right edge. Bottom margin is one line plus 6 for the
     // dates row. Example: label width 30 and line height 14 give a plot starting at x 40, y 9.
-    const QRectF plot = area.adjusted(labelWidth + 10, metrics.height() / 2 + 2,
-                                      -metrics.horizontalAdvance(lastDate) / 2 - 2, -metrics.height() - 6);
+    const QRectF plot = area.adjusted(labelWidth + 10, topMargin,
+                                      -metrics.horizontalAdvance(lastDate) / 2 - 2, -bottomMargin);
     // When the item is too small for a plot, nothing is drawn at all, not even the empty text.
     if (plot.width() < 4 || plot.height() < 4) {
         return;
@@ -146,6 +202,20 @@
     if (scale.low < 0) {
         painter->setPen(QPen(m_axisColor, 1, Qt::DashLine));
         painter->drawLine(QPointF(plot.left(), scale.baseline), QPointF(plot.right(), scale.baseline));
+    }
+
+    // Heights are measured from the baseline, so the label for 0 sits exactly on the dashed line.
+    const double pixelsPerUnit = plot.height() / (scale.high - scale.low);
+    const auto valueY = [&](double value) { return scale.baseline - value * pixelsPerUnit; };
+    QColor grid = m_axisColor;
+    grid.setAlphaF(m_axisColor.alphaF() * 0.35f);
+    painter->setPen(QPen(grid, 1));
+    for (const ValueTick& tick : ticks) {
+        // Zero already has its dashed line.
+        if (tick.value != 0) {
+            const double y = valueY(tick.value);
+            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
     }
 
     QColor fill = m_lineColor;
@@ -172,14 +242,18 @@
 
     painter->setPen(m_textColor);
     // Value labels are right-aligned in the strip between the item's left edge and 6 px left of
-    // the plot. Each is centred vertically on the plot edge it names.
+    // the plot. Each is centred vertically on the plot edge or grid line it names.
     const double labelRight = plot.left() - 6;
-    painter->drawText(
-        QRectF(area.left(), plot.top() - metrics.height() / 2, labelRight - area.left(), metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, highText);
-    painter->drawText(
-        QRectF(area.left(), plot.bottom() - metrics.height() / 2, labelRight - area.left(), metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, lowText);
+    const auto drawValueLabel = [&](double y, const QString& text) {
+        painter->drawText(
+            QRectF(area.left(), y - metrics.height() / 2, labelRight - area.left(), metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawValueLabel(plot.top(), highText);
+    drawValueLabel(plot.bottom(), lowText);
+    for (const ValueTick& tick : ticks) {
+        drawValueLabel(valueY(tick.value), tick.text);
+    }
     const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
     // When every sample falls on the same day, a single centred label is shown instead of two
     // overlapping ones.
